VornSettingsManager2::update can leave the store out of step with the collector. If two updates arrive within the same second and the second one changes only the bucket parameters or the SignatureKey, the stored record keeps its old limits or key until a later update. Rework update so that it settles the full difference between stored and received settings before the first store write, and so that a change in any converted field leads to a rewrite. Each bucket parameter should also be described in one place. Log texts, clamping and the delete, rewrite, add order must stay the same.

The fault is in the middle of update. For every key that exists on both sides, it decides whether to call vorn_settings_update by comparing flags, value, timestamp and ttl. The bucket capacities, the bucket rates and the signature key take no part in that test, and the comment above it says so. The test works most of the time only because each received record carries the time of the current call, so its timestamp normally differs from the stored one.

That reliance on the clock fails when two calls fall within the same second. Suppose the store holds type 3, layer "a", timestamp 1000, value 500000, ttl 120 and a plain bucket capacity of 8. A second call at time 1000 brings the same setting with BucketCapacity 16. All four compared fields are equal, so the loop continues and the record keeps 8. The next call, at 1030 say, has a different timestamp and finally writes the capacity.

A rotated SignatureKey behaves the same way and is arguably worse, because the stale key is what trigger-trace requests are checked against in the meantime. The window is short in normal operation, since the metric sender is the caller and probably polls at intervals longer than a second. Still, update is meant to make the store hold exactly the received settings, and whether it does should not depend on when the calls happen to land.

The smallest remedy is to add more terms to that condition. I prefer to go further, because the omission comes from the shape of the code. update keys the stored records, converts and keys the received ones, finds the difference and performs the store writes in one body. The difference itself is never expressed in one place: deletions, rewrites and additions each look it up again in their own loop, with the comparison buried in the second.

So I want a Plan value holding three lists: the records to delete, the pairs of old and new records to rewrite, and the records to add. make_plan builds it from the two Keyed maps and touches nothing else. Because both maps are sorted by the same Key, one walk over them side by side is enough. A key found only in current goes to deleted, a key found only in received goes to added, and a shared key goes to changed unless the two records are the same.

The equality test becomes its own function, same_record, which covers flags, value, timestamp, ttl, both bucket arrays and the signature key. I compare the bucket arrays with memcmp rather than with ==, since the question is whether a write would alter the stored bytes. A NaN that another writer had left in the store would then simply differ from the finite value received and be replaced. The key is compared with strncmp bounded by VORN_SETTINGS_NAME_SIZE, so bytes after the terminator cannot cause a rewrite and an unterminated field cannot be overrun.

With the new code the example comes out differently. At time 1000, same_record sees capacity 8 against 16 and returns false, the pair goes into plan.changed, and vorn_settings_update writes 16 in the same call. If the second call brings exactly the same setting within that second, all fields match and no rewrite happens, as today. I considered dropping the comparison and always rewriting, but that would give up this skip and log changes that are not changes.

A second example checks the walk. Let current hold (2, "") and (3, "a"), and let received hold (3, "a") and (3, "b"). Today the first loop deletes (2, ""), the second considers (3, "a"), and the third adds (3, "b"). In make_plan, (2, "") sorts before (3, "a"), so it goes to deleted. The two (3, "a") records then meet and both iterators advance. After that current is exhausted and (3, "b") goes to added. The lists are filled in map order, so the store calls keep their present order within each group.

The order of the groups has to stay as well. Deletions come first because vorn_settings_add reuses slots marked deleted once every slot is counted, as the present comment explains, and only the last addition passes 1 for the default record's timestamp. I keep both rules and move each group into a small function: delete_records, rewrite_records and add_records. update keeps its headings at VORN_DEBUG_HIGH, so the log reads in the same sequence as before. The plan holds pointers into the two maps, which is safe because both maps are locals of update that outlive the plan and are not modified once it is built.

Keying the two sides also moves out, into key_current and key_received. The first record of each key still wins and each duplicate still gets its message at VORN_DEBUG_LOW. key_received also keeps the rule for config: an empty config takes the arguments of the current setting, even when that setting turns out to be a duplicate. I keep the insertion before the duplicate check so that the reporter receives the same config as today.

The bucket parameters need the same treatment in setting_scribe2vorn. They are spelled out twice there: once as six assignments from argument names, and once as six entries that pair a pointer with a warning text and must stay in step with warned by position. I replace both with one table, bucket_parameters, whose entries hold the argument name, the array the value belongs to, the bucket index and the message. A pointer to the array member keeps the table constant and independent of any particular record. For the indexes I can use the VORN_BUCKET_ constants from settings.h, where the relaxed bucket is VORN_BUCKET_TRIGGER_SIGNED and the strict one is VORN_BUCKET_TRIGGER_UNSIGNED.

Reading and checking then happen together in bucket_value. A BucketRate of -2.5 is logged today as -2 with replacement 0 and stored as 0, at warning level the first time and at medium level afterwards. bucket_value does the same, because it keeps the exchange on warned, the clamp to INT_MIN before the conversion to int, and the special case that shows NaN as 0. The warnings also keep their order, since the table lists the parameters in the order of the present checks and the sample rate is still checked before any of them.

Some behaviour I deliberately leave alone. Duplicates already in the store are still only logged, because removing them safely depends on which record vorn_settings_delete picks, and that would have to be checked first. I also do not fold the deletion in update together with any other deletion, since VORN_LOG_ONCE counts per call site and sharing one would change the level at which a failure is reported. One thing remains to be checked outside this code: a request thread that refreshes its own copy only when the record's timestamp moves would probably still pick up a same-second bucket change late, even though the store is already right.

Tests should pin down the same-second case without depending on luck with the clock. One way is to call update twice, retry if the stored timestamp moved between the calls, and then expect the new capacity, rate and signature key in the record, with one case for each. A mixed batch that deletes, keeps and adds records should end with exactly the received keys. Conversion tests should give each of the six arguments a distinct value and check that it lands in its own array and index, since a wrong row in the table is the most likely slip in this rework.

@@ -1,7 +1,8 @@
 // Turns the collector's list of sampling settings into store records and keeps the process's
 // settings store in step with it, besides dumping that store for diagnostics. update reads the
 // store through getCurrentSettings and keys both sides by type and layer, the first of each key
-// winning. It then deletes, rewrites and adds records through the store's calls, in that order.
+// winning. make_plan settles the whole difference between the two sides before the store is
+// written; update then deletes, rewrites and adds records through the store's calls, in that order.
 // Each received setting is converted by setting_scribe2vorn, which clamps the value and the bucket
 // parameters. deleteTimedOut removes records whose ttl has run out since their last timestamp, so
 // a record lives only while updates keep refreshing it. The public reads and writes return early
@@ -28,6 +29,18 @@
 using Key = std::pair<uint16_t, std::string>;
 using Keyed = std::map<Key, vorn_settings_t>;
 
+using Records = std::vector<const vorn_settings_t *>;
+// The stored record, then the received one that replaces it.
+using Change = std::pair<const vorn_settings_t *, const vorn_settings_t *>;
+
+// Everything one update has to do to the store, each list in key order. The pointers lead into the
+// two Keyed maps that make_plan was given, so a plan must not outlive them.
+struct Plan {
+    Records deleted;
+    std::vector<Change> changed;
+    Records added;
+};
+
 // Builds the std::string from the NUL-terminated layer field, so two records with the same type
 // and layer text map to one key whatever bytes follow the terminator.
 Key key_of(const vorn_settings_t &record) {
@@ -38,6 +51,16 @@
 // four bytes are not VORN_SETTINGS_MAGIC.
 bool is_valid(const vorn_settings_t &record) {
     return std::memcmp(record.magic, VORN_SETTINGS_MAGIC, 4) == 0 && !(record.flags & VORN_SETTINGS_FLAG_INVALID);
+}
+
+// Whether writing b over a, a record of the same key, would change nothing. The buckets are
+// compared as bytes, because the question is what the store holds and not how the numbers order;
+// bytes after the signature key's terminator do not count.
+bool same_record(const vorn_settings_t &a, const vorn_settings_t &b) {
+    return a.flags == b.flags && a.value == b.value && a.timestamp == b.timestamp && a.ttl == b.ttl &&
+           std::memcmp(a.bucket_capacity, b.bucket_capacity, sizeof a.bucket_capacity) == 0 &&
+           std::memcmp(a.bucket_rate, b.bucket_rate, sizeof a.bucket_rate) == 0 &&
+           std::strncmp(a.signature_key, b.signature_key, VORN_SETTINGS_NAME_SIZE) == 0;
 }
 
 // One line per record at VORN_DEBUG_HIGH; the integer fields are cast to int to match their %d
@@ -64,6 +87,32 @@
              a.bucket_capacity[1], a.bucket_rate[1], b.bucket_capacity[1], b.bucket_rate[1], a.bucket_capacity[2],
              a.bucket_rate[2], b.bucket_capacity[2], b.bucket_rate[2]);
 }
+
+// One bucket parameter of a setting: the argument that carries it, the place in the record that
+// takes it, and the warning for a value that cannot be used.
+struct BucketParameter {
+    const char *argument;
+    double (vorn_settings_t::*values)[VORN_SETTINGS_BUCKETS];
+    int bucket;
+    const char *message;
+};
+
+// The relaxed trigger bucket serves signed requests, the strict one unsigned requests.
+const BucketParameter bucket_parameters[] = {
+    {"BucketCapacity", &vorn_settings_t::bucket_capacity, VORN_BUCKET_SAMPLE,
+     "Invalid bucket capacity received: %d. Using value %d instead."},
+    {"BucketRate", &vorn_settings_t::bucket_rate, VORN_BUCKET_SAMPLE,
+     "Invalid bucket rate received: %d. Using value %d instead."},
+    {"TriggerRelaxedBucketCapacity", &vorn_settings_t::bucket_capacity, VORN_BUCKET_TRIGGER_SIGNED,
+     "Invalid relaxed bucket capacity received: %d. Using value %d instead."},
+    {"TriggerRelaxedBucketRate", &vorn_settings_t::bucket_rate, VORN_BUCKET_TRIGGER_SIGNED,
+     "Invalid relaxed bucket rate received: %d. Using value %d instead."},
+    {"TriggerStrictBucketCapacity", &vorn_settings_t::bucket_capacity, VORN_BUCKET_TRIGGER_UNSIGNED,
+     "Invalid strict bucket capacity received: %d. Using value %d instead."},
+    {"TriggerStrictBucketRate", &vorn_settings_t::bucket_rate, VORN_BUCKET_TRIGGER_UNSIGNED,
+     "Invalid strict bucket rate received: %d. Using value %d instead."},
+};
+constexpr size_t bucket_parameter_count = sizeof bucket_parameters / sizeof bucket_parameters[0];
 
 // A bucket argument is an 8-byte little-endian IEEE double. Anything else
 // counts as missing: copying 8 bytes out of a shorter value would read past it.
@@ -86,6 +135,121 @@
     // memcpy reinterprets the bytes without the aliasing trouble that a pointer cast would bring.
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+// The value to store for bucket_parameters[index]: the argument as received, or 0 when it is
+// missing, negative or NaN.
+double bucket_value(const VornSettingsManager2::Arguments &arguments, size_t index) {
+    // Each parameter warns once on its own, then quietly.
+    static std::atomic<bool> warned[bucket_parameter_count];
+    const BucketParameter &parameter = bucket_parameters[index];
+    const double value = bucket_argument(arguments, parameter.argument);
+    // NaN compares false with everything: a bucket would never refill
+    // or empty predictably, so it is refused like a negative value.
+    if (!(value < 0) && !std::isnan(value)) return value;
+    // exchange returns the previous flag, so only the first bad value of each parameter in the
+    // process logs at WARNING; later ones, from any thread, drop to MEDIUM.
+    int level = warned[index].exchange(true) ? VORN_DEBUG_MEDIUM : VORN_DEBUG_WARNING;
+    // Shown as an int like the other messages; huge values must not
+    // overflow the conversion.
+    int shown = std::isnan(value) ? 0 : static_cast<int>(std::max(value, static_cast<double>(INT_MIN)));
+    // The logged pair is the shown value and its replacement 0: a rate of -2.5 is logged as -2
+    // and -1e300 as INT_MIN, and both are then stored as 0.
+    VORN_LOG(VORN_MODULE_SETTINGS, level, parameter.message, shown, 0);
+    return 0;
+}
+
+// Keys the store's records. emplace keeps the first record of each key; a later duplicate is only
+// logged and takes no part in the comparison.
+Keyed key_current(const std::vector<vorn_settings_t> &records) {
+    Keyed current;
+    for (const vorn_settings_t &r : records) {
+        log_record(r);
+        if (!current.emplace(key_of(r), r).second)
+            VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_LOW,
+                     "VornSettings update: found current multiple settings of type %04x layer %s, ignoring duplicates",
+                     r.type, r.layer);
+    }
+    return current;
+}
+
+// Converts and keys the received settings, stamping each with now; again the first of a key wins.
+Keyed key_received(const std::vector<wire::VornSetting> &settings, uint32_t now,
+                   VornSettingsManager2::Arguments &config) {
+    Keyed received;
+    for (const wire::VornSetting &setting : settings) {
+        vorn_settings_t r;
+        VornSettingsManager2::setting_scribe2vorn(setting, r);
+        r.timestamp = now;
+        // Taken from the first setting whose arguments are non-empty; once config holds anything,
+        // later settings leave it alone.
+        if (config.empty()) config.insert(setting.arguments.begin(), setting.arguments.end());
+        log_record(r);
+        if (!received.emplace(key_of(r), r).second)
+            VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_LOW,
+                     "VornSettings update: received multiple settings of type %04x layer %s, ignoring duplicates",
+                     r.type, r.layer);
+    }
+    return received;
+}
+
+// Walks both maps side by side. They are sorted by the same key, so the smaller of the two front
+// keys exists on its own side only.
+Plan make_plan(const Keyed &current, const Keyed &received) {
+    Plan plan;
+    auto c = current.begin();
+    auto r = received.begin();
+    while (c != current.end() || r != received.end()) {
+        if (r == received.end() || (c != current.end() && c->first < r->first)) {
+            plan.deleted.push_back(&c->second);
+            ++c;
+        } else if (c == current.end() || r->first < c->first) {
+            plan.added.push_back(&r->second);
+            ++r;
+        } else {
+            if (!same_record(c->second, r->second)) plan.changed.emplace_back(&c->second, &r->second);
+            ++c;
+            ++r;
+        }
+    }
+    return plan;
+}
+
+// vorn_settings_delete also clears the counter entry of the deleted layer.
+void delete_records(const Records &deleted) {
+    for (const vorn_settings_t *r : deleted) {
+        log_record(*r);
+        int rc = vorn_settings_delete(r->type, r->layer);
+        if (rc != 0)
+            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error deleting setting %u %s, returned %d", r->type,
+                          r->layer, rc);
+    }
+}
+
+void rewrite_records(const std::vector<Change> &changed) {
+    for (const Change &change : changed) {
+        const vorn_settings_t &r = *change.second;
+        log_change(*change.first, r);
+        int rc = vorn_settings_update(r.layer, r.type, r.value, r.flags, r.timestamp, r.ttl, r.bucket_capacity,
+                                      r.bucket_rate, r.signature_key);
+        if (rc != 0)
+            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error updating setting %u %s, returned %d", r.type,
+                          r.layer, rc);
+    }
+}
+
+void add_records(const Records &added) {
+    for (size_t i = 0; i < added.size(); i++) {
+        const vorn_settings_t &r = *added[i];
+        log_record(r);
+        // Only the last addition passes 1, so the default record's timestamp moves to now once per
+        // batch rather than once per record; a batch with no additions leaves it alone.
+        int rc = vorn_settings_add(r.layer, r.type, r.value, r.flags, r.timestamp, r.ttl, r.bucket_capacity,
+                                   r.bucket_rate, r.signature_key, i + 1 == added.size() ? 1 : 0);
+        if (rc != 0)
+            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error adding setting %u %s %s, returned %d", r.type,
+                          r.layer, r.signature_key, rc);
+    }
 }
 
 }  // namespace
@@ -173,49 +337,15 @@
     record.value = static_cast<uint32_t>(value);
 
     const Arguments &args = setting.arguments;
-    // The six bucket parameters fill three capacity/rate pairs: index 0 the plain bucket, 1 the
-    // relaxed trigger bucket and 2 the strict one, as the log and warning texts name them.
-    record.bucket_capacity[0] = bucket_argument(args, "BucketCapacity");
-    record.bucket_rate[0] = bucket_argument(args, "BucketRate");
-    record.bucket_capacity[1] = bucket_argument(args, "TriggerRelaxedBucketCapacity");
-    record.bucket_rate[1] = bucket_argument(args, "TriggerRelaxedBucketRate");
-    record.bucket_capacity[2] = bucket_argument(args, "TriggerStrictBucketCapacity");
-    record.bucket_rate[2] = bucket_argument(args, "TriggerStrictBucketRate");
+    // The table names the place of each parameter; bucket_value has already replaced bad values.
+    for (size_t i = 0; i < bucket_parameter_count; i++) {
+        const BucketParameter &parameter = bucket_parameters[i];
+        (record.*parameter.values)[parameter.bucket] = bucket_value(args, i);
+    }
     std::string key;
     if (getSettingArgumentValue(args, "SignatureKey", key))
         std::strncpy(record.signature_key, key.c_str(), VORN_SETTINGS_NAME_SIZE - 1);
 
-    // Each parameter warns once on its own, then quietly.
-    static std::atomic<bool> warned[6];
-    // Pointers into record let the loop clamp each parameter in place; the order of these entries
-    // must stay in step with warned[], which is indexed by position.
-    const struct {
-        double *value;
-        const char *message;
-    } checks[] = {
-        {&record.bucket_capacity[0], "Invalid bucket capacity received: %d. Using value %d instead."},
-        {&record.bucket_rate[0], "Invalid bucket rate received: %d. Using value %d instead."},
-        {&record.bucket_capacity[1], "Invalid relaxed bucket capacity received: %d. Using value %d instead."},
-        {&record.bucket_rate[1], "Invalid relaxed bucket rate received: %d. Using value %d instead."},
-        {&record.bucket_capacity[2], "Invalid strict bucket capacity received: %d. Using value %d instead."},
-        {&record.bucket_rate[2], "Invalid strict bucket rate received: %d. Using value %d instead."},
-    };
-    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
-        double value = *checks[i].value;
-        // NaN compares false with everything: a bucket would never refill
-        // or empty predictably, so it is refused like a negative value.
-        if (!(value < 0) && !std::isnan(value)) continue;
-        // exchange returns the previous flag, so only the first bad value of each parameter in the
-        // process logs at WARNING; later ones, from any thread, drop to MEDIUM.
-        int level = warned[i].exchange(true) ? VORN_DEBUG_MEDIUM : VORN_DEBUG_WARNING;
-        // Shown as an int like the other messages; huge values must not
-        // overflow the conversion.
-        int shown = std::isnan(value) ? 0 : static_cast<int>(std::max(value, static_cast<double>(INT_MIN)));
-        // The logged pair is the shown value and its replacement 0: a rate of -2.5 is logged as -2
-        // and -1e300 as INT_MIN, and both are then stored as 0.
-        VORN_LOG(VORN_MODULE_SETTINGS, level, checks[i].message, shown, 0);
-        *checks[i].value = 0;
-    }
     // Always 0: bad input is clamped or replaced rather than refused.
     return 0;
 }
@@ -279,83 +409,29 @@
         return;
     }
     VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_HIGH, "VornSettings update: local settings:");
-    Keyed current;
-    for (const vorn_settings_t &r : current_list) {
-        log_record(r);
-        // emplace keeps the first record of each key; a later duplicate is only logged and takes
-        // no part in the comparison.
-        if (!current.emplace(key_of(r), r).second)
-            VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_LOW,
-                     "VornSettings update: found current multiple settings of type %04x layer %s, ignoring duplicates",
-                     r.type, r.layer);
-    }
+    const Keyed current = key_current(current_list);
 
     // One timestamp for the whole batch: it becomes the timestamp of each record written below,
     // and deleteTimedOut later adds the ttl to it.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_HIGH, "VornSettings update: new settings:");
-    Keyed received;
-    for (const wire::VornSetting &setting : settings) {
-        vorn_settings_t r;
-        setting_scribe2vorn(setting, r);
-        r.timestamp = now;
-        // Taken from the first setting whose arguments are non-empty; once config holds anything,
-        // later settings leave it alone.
-        if (config.empty()) config.insert(setting.arguments.begin(), setting.arguments.end());
-        log_record(r);
-        if (!received.emplace(key_of(r), r).second)
-            VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_LOW,
-                     "VornSettings update: received multiple settings of type %04x layer %s, ignoring duplicates",
-                     r.type, r.layer);
-    }
+    const Keyed received = key_received(settings, now, config);
+
+    // Settled in full before the first store call. Every received record carries this call's time,
+    // so a kept record is rewritten, and its ttl window renewed, unless it was stored in this same
+    // second with the same contents.
+    const Plan plan = make_plan(current, received);
 
     VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_HIGH, "VornSettings update: deleted settings:");
     // Deletions run before additions because vorn_settings_add reuses slots marked deleted once
-    // every slot is counted; vorn_settings_delete also clears the counter entry of the deleted
-    // layer.
-    for (const auto &[key, r] : current) {
-        if (received.count(key)) continue;
-        log_record(r);
-        rc = vorn_settings_delete(r.type, r.layer);
-        if (rc != 0)
-            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error deleting setting %u %s, returned %d", r.type,
-                          r.layer, rc);
-    }
+    // every slot is counted.
+    delete_records(plan.deleted);
 
     VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_HIGH, "VornSettings update: updated settings:");
-    for (const auto &[key, r] : received) {
-        auto old = current.find(key);
-        if (old == current.end()) continue;
-        const vorn_settings_t &c = old->second;
-        // Buckets and signature key are not compared. Every received record carries this call's
-        // time, though, so the test fails and the record is rewritten unless its stored timestamp
-        // is from this same second, and that rewrite also renews its ttl window.
-        if (c.flags == r.flags && c.value == r.value && c.timestamp == r.timestamp && c.ttl == r.ttl) continue;
-        log_change(c, r);
-        rc = vorn_settings_update(r.layer, r.type, r.value, r.flags, r.timestamp, r.ttl, r.bucket_capacity,
-                                  r.bucket_rate, r.signature_key);
-        if (rc != 0)
-            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error updating setting %u %s, returned %d", r.type,
-                          r.layer, rc);
-    }
+    rewrite_records(plan.changed);
 
     VORN_LOG(VORN_MODULE_UNDEF, VORN_DEBUG_HIGH, "VornSettings update: added settings:");
-    // Collected first so that the loop knows which addition is last; std::map nodes do not move,
-    // so the pointers stay valid.
-    std::vector<const vorn_settings_t *> added;
-    for (const auto &[key, r] : received)
-        if (!current.count(key)) added.push_back(&r);
-    for (size_t i = 0; i < added.size(); i++) {
-        const vorn_settings_t &r = *added[i];
-        log_record(r);
-        // Only the last addition passes 1, so the default record's timestamp moves to now once per
-        // batch rather than once per record; a batch with no additions leaves it alone.
-        rc = vorn_settings_add(r.layer, r.type, r.value, r.flags, r.timestamp, r.ttl, r.bucket_capacity, r.bucket_rate,
-                               r.signature_key, i + 1 == added.size() ? 1 : 0);
-        if (rc != 0)
-            VORN_LOG_ONCE(VORN_MODULE_UNDEF, VORN_DEBUG_ERROR, "Error adding setting %u %s %s, returned %d", r.type,
-                          r.layer, r.signature_key, rc);
-    }
+    add_records(plan.added);
 }
 
 // Goes through getCurrentSettings, so it does nothing when not open and looks only at valid
